Searching again for the keyword that is already first in the history, or clearing a history that is already empty, still takes the database's write lock, although neither leaves the user with a different list. If another window is writing at that moment, the call waits for it and can end in a Busy error, and remembering happens while a search is starting. Both calls should succeed without the write lock when the history is already as they would leave it. A history holding more keywords than this window's capacity must still be trimmed when its first keyword is searched for again.

`Remember` returns early only for an empty keyword. For any other keyword it goes straight to `WriteTransaction::Begin`, which begins IMMEDIATE and therefore takes the write lock before anything is read. `Clear` runs its `DELETE` unconditionally, and SQLite takes the write lock for a `DELETE` even when the table has no rows. So both calls compete with other windows for the lock, even when the list the user sees would come out the same.

Repeating a search is an ordinary thing to do, so the front keyword is probably the one passed to `Remember` most often. The publisher desk discards the result of `Remember`, so a Busy error there goes unnoticed, but the wait before it does not. It does keep the status of `Clear`, so a user could be told that clearing failed when there was nothing to clear.

I want one small read that answers both questions: which keyword is in front, and how many keywords the file holds. `ReadFront` gets both from a single `SELECT`, so the two values belong to the same state of the file. On an empty table the query yields no row, `Step` gives `SQLITE_DONE`, and the result is a default `Front` with count 0. `Remember` has already returned for an empty keyword by then, so the empty string in that default can never match. The obvious alternative is to check inside the existing transaction, but by then the lock is already taken and the wait has already happened. The read itself should not wait for a writer, because the database probably runs with a write-ahead log.

The read has to be finished before the write begins. If the `SELECT` stayed open in `Remember` after returning its row, the connection would still hold a read transaction, and `Begin` could fail once another window had committed in between. Keeping the statement local to `ReadFront` finalizes it on return, which is the main reason for a separate function rather than inline code. The gap between the read and the return is harmless. If another window changes the history in that gap, the outcome is the same as if our call had simply come first.

Matching the front keyword is not enough to skip the write. The file may have been filled by a window with a larger capacity, and the present transaction covers trimming the tail as well as moving the keyword. With capacity 3 and five keywords of which `k5` is first, `Remember("k5")` opens a transaction today and must continue to do so: the count 5 is above 3, so the new condition does not return early. With capacity 50, three keywords and `abc` in front, `Remember("abc")` today waits for the lock; with the check, 3 is within 50 and it returns success at once. `Remember("ABC")` still writes, because the comparison is byte for byte.

Two effects are noticeable to a caller. When the history is already as wanted, these calls now succeed even while another window holds the lock or the disk has no room, which is right because nothing needs saving. A failure of the preliminary read is returned as an error before any write is tried. I give it the `cannot save to` wording that `Clear` already uses, since the user was saving and not reading.

Tests should hold a write lock from a second connection and check that remembering the front keyword succeeds, that clearing an empty history succeeds, and that a new keyword still reports Busy. Another test should fill the file with a large capacity, reopen it with a smaller one, remember the front keyword, and then reopen it with the large capacity to confirm that the tail is really gone. No signature changes, so callers compile as they are.

@@ -1,8 +1,35 @@
 #include "userdata/keywordhistory.h"
+
+#include <cstdint>
+#include <string>
 
 #include "userdata/database.h"
 
 namespace velmora::userdata {
+
+namespace {
+
+// What tells whether a change would leave the history any different.
+struct Front {
+    std::string keyword;     // the most recent one; empty when the history is
+    std::int64_t count = 0;  // all the keywords in the file, even those over this window's capacity
+};
+
+// Both come from one statement, so they belong to the same state of the file. The statement is
+// finalized on return: left open, it would hold a read transaction, and the caller's write
+// would fail if another window had committed since.
+Result<Front> ReadFront(const detail::Database& db) {
+    auto select = detail::Statement::Prepare(db,
+                                             "SELECT keyword, (SELECT count(*) FROM keyword_history) FROM "
+                                             "keyword_history ORDER BY used DESC LIMIT 1");
+    if (!select) return select.error();
+    const int rc = select->Step();
+    if (rc == SQLITE_DONE) return Front{};
+    if (rc != SQLITE_ROW) return db.ErrorFor(rc, "cannot save to");
+    return Front{select->ColumnText(0), select->ColumnInt(1)};
+}
+
+}  // namespace
 
 Result<KeywordHistory> KeywordHistory::Open(const std::filesystem::path& file, std::size_t capacity, OpenMode mode) {
     auto db = detail::Database::Open(file, mode);
@@ -25,6 +52,12 @@
 
 Status KeywordHistory::Remember(std::string_view keyword) {
     if (keyword.empty()) return {};
+    // The front keyword again changes nothing, so it does not wait for another window's change.
+    // Over the capacity there is still a tail to trim: a window with a larger one may have
+    // filled the file.
+    auto front = ReadFront(*m_db);
+    if (!front) return front.error();
+    if (front->keyword == keyword && front->count <= static_cast<std::int64_t>(m_capacity)) return {};
     // Moving to the front and trimming the tail are one change, so another window never sees
     // the history over its capacity, nor loses a keyword it just put in front.
     auto transaction = detail::WriteTransaction::Begin(*m_db);
@@ -56,6 +89,12 @@
     return keywords;
 }
 
-Status KeywordHistory::Clear() { return m_db->Exec("DELETE FROM keyword_history", "cannot save to"); }
+Status KeywordHistory::Clear() {
+    // The DELETE would take the write lock even with no row to delete.
+    auto front = ReadFront(*m_db);
+    if (!front) return front.error();
+    if (front->count == 0) return {};
+    return m_db->Exec("DELETE FROM keyword_history", "cannot save to");
+}
 
 }  // namespace velmora::userdata
